The kernel road tests barely cover requests that are refused. A setting sent in a block that is too short only has to fail, and nothing checks that the stored value survives. A setting that succeeds is never checked for the status left in its block. Injected faults are not used at all, although other tests depend on them to simulate a misbehaving device.

Please cover refused requests for every setting in the table: a short block, a fault status and a failing call must each keep the old value. Also show that a fault stays with its device and its code, and that a refused analog output stop leaves the status bits set.

The settings tests cover the case where everything works. `exchange` builds a block, sends it, expects the call to return true, and returns the value field. `ABlockOfTheWrongSizeFailsTheCall` sends a block 4 bytes short of the row's size and expects the call to return false. Neither test says what the device holds after it has refused something, and that is what a caller relies on when it handles an error.

The wrong-size test has a specific weakness. Its block is all zeros, and once the call has failed nothing reads a setting back. If the driver stand-in stored the value first and checked the length afterwards, the call would still return false and the test would pass. The check on the return value is right, but it covers only half of what a refusal means.

`exchange` has a similar gap. A driver request can succeed as a call and still leave an error status in its block, so a true result from `kernel` does not mean the setting was accepted. At present a request that stored its value and also left a non-zero status would go unnoticed. I want `exchange` to require a status of 0 each time it is used, so that setting and reading back both carry the check.

The status is not at the same offset in every block. In the device, counter, timer and digital blocks it is the int32 at offset 0, but the AI and AO blocks keep it at `ai::kStatus` and `ao::kStatus`. One option is another column in `kSettings`, but that would repeat the same constant on every row of a family. The block size already identifies the family, so a small `statusOffset` function that takes the size is enough. A `static_assert` beside it confirms that the four remaining families do keep their status at 0.

To test refusals I need the request block separately from sending it, because `exchange` insists on success. I therefore split out `request`, which fills in the get flag, the key and the value and returns the block. `exchange` calls it and then does its checks. The refusal tests call it and send the block themselves, so a refused request has the same layout as an accepted one.

Setting every row and reading every row back is now needed in several tests, so it becomes `setEveryRow` and `expectEveryRow`. Row n is still first + n under key 1. The existing read-back test uses both with 100, and then makes its check under key 0 in a loop of its own. The checks it makes today all remain, and the full read-back still starts only after the last setting has been made.

In the wrong-size test, I first set every row from 100. Each short block is then built as a request for 200 under key 1 and cut by 4 bytes. Take the "cnt filter" row, which holds 146: its block shrinks from 1112 to 1108 bytes, and the call must fail. Under the present lines the test learns nothing more about that row. With the new lines it must still read back 146, so a stand-in that stored 200 before failing would be caught.

Cutting the block can remove a field that lies in its last 4 bytes. This is harmless: the resize happens after the block is filled, so nothing is written out of bounds. For such a row the short block may no longer carry the 200, but the final read-back still detects any change to the stored value. The unknown code is also sent before that read-back, so it is covered as well.

The simulator offers two kinds of fault, and they need separate tests. With `Fault::Kind::Status` the call succeeds, the request is not carried out, and the chosen value is left as the status. I set such a fault for one call just before each request. For "ai buffer mode", which holds 102, the request for 200 must return true with `kFaultStatus` in the block, and the later read-back must give 102 with a status of 0. That read-back also proves that a fault meant for one call is used up by that call.

The two buffer mode rows share `kDeviceBufferMode` and differ only in block size, which matters when faults are set per code. Setting all the one-call faults in advance would leave a single fault for two requests, so the second row would go through. Setting each fault immediately before its own request avoids this. It also makes the test look for the status at the AI offset for one row and at the AO offset for the other.

With `Fault::Kind::CallFails`, `DeviceIoControl` itself returns false. Here I use `kEveryCall` and set the faults for all codes first, because a fault that lasts suits shared codes. Both the setting and its read-back must fail, which shows that the fault does not wear off after one call. After `ClearFaults` every row must read back its old value. I do not check the thread's last error, because the simulator's interface promises only the false result.

The scope of a fault deserves a small test of its own. I make `kCntStatus` fail on the second device and expect the same code to work on the first, and `kTmStop` to work on the second. Setting the fault again with a count of 0 removes it. The second device has no counter, so the request must then succeed as a call and give `kStatusNoSuchCounter`. This test and the missing-units test both need a handle to that device, so the open moves into `openSecondDevice` with the same arguments, including the lowercase name.

Analog output stop is a useful case outside the settings, because its effect shows up in another request. The present test forces the status bits to 1, stops, and expects 0. I place a refused stop before the real one: it must leave `kFaultStatus` in its block, and the bits must still read 1. The refused stop uses a block of its own, so the stale fault status is not sent along with the later requests, and the existing final checks keep their meaning.

All of these expectations rest on the simulator's declared contract for faults and on results the tests already require. I stay away from anything it leaves open, such as the default of a setting that has no key. The one assumption worth checking when the tests run is that a faulted `kDeviceBufferMode` request puts its status at the offset for the block it was sent in, which it probably does because the code is told apart by length.

@@ -1,4 +1,5 @@
-// The kernel driver stand-in through CreateFileA and DeviceIoControl.
+// The kernel driver stand-in through CreateFileA and DeviceIoControl: the settings it keeps, the
+// statuses it leaves, and the requests it refuses without carrying them out.
 #include <halviksim.h>
 
 #include "halviksim_fixture.h"
@@ -74,10 +75,22 @@
 };
 // clang-format on
 
+// Where a block of the given size holds the driver's status. Only the analog blocks keep it
+// elsewhere than at their start.
+constexpr size_t statusOffset(size_t size) {
+  if (size == kAiBlockSize) return ai::kStatus;
+  if (size == kAoBlockSize) return ao::kStatus;
+  return 0;
+}
+static_assert(dev::kStatus == 0 && cnt::kStatus == 0 && halvikdrv::tm::kStatus == 0 && dio::kStatus == 0);
+
+// The status the faults below give; no request is expected to give it by itself.
+constexpr int32_t kFaultStatus = 0x5A5A;
+
 class KernelRoadTest : public HalviksimTest {
  protected:
-  // Sends one setting or its read-back; the value the block holds after it.
-  int32_t exchange(const SettingCase& c, int16_t getFlag, int16_t key, int32_t value) {
+  // The block that asks for one setting or its read-back.
+  static std::vector<unsigned char> request(const SettingCase& c, int16_t getFlag, int16_t key, int32_t value) {
     // The block starts zeroed, so fields the row does not name go out as 0.
     std::vector<unsigned char> block(c.size);
     put<int16_t>(block, c.getFlag, getFlag);
@@ -85,10 +98,32 @@
     if (c.key >= 0) put<int16_t>(block, static_cast<size_t>(c.key), key);
     if (c.width == 2) put<int16_t>(block, c.value, static_cast<int16_t>(value));
     if (c.width == 4) put<int32_t>(block, c.value, value);
+    return block;
+  }
+
+  // Sends one setting or its read-back, which must succeed; the value the block holds after it.
+  int32_t exchange(const SettingCase& c, int16_t getFlag, int16_t key, int32_t value) {
+    std::vector<unsigned char> block = request(c, getFlag, key, value);
     EXPECT_TRUE(kernel(kernel_, c.code, block)) << c.name;
-    // A 2-byte value is read as int16 and sign-extended; the values 100 to 146 used here fit in
+    EXPECT_EQ(at<int32_t>(block, statusOffset(c.size)), 0) << c.name << ": status";
+    // A 2-byte value is read as int16 and sign-extended; the values used here, 200 at most, fit in
     // it.
     return c.width == 2 ? at<int16_t>(block, c.value) : at<int32_t>(block, c.value);
+  }
+
+  // Sets row n to first + n under key 1.
+  void setEveryRow(int32_t first) {
+    for (const SettingCase& c : kSettings) exchange(c, 0, 1, first++);
+  }
+
+  // Expects row n to read back first + n under key 1.
+  void expectEveryRow(int32_t first) {
+    for (const SettingCase& c : kSettings) EXPECT_EQ(exchange(c, 1, 1, 0), first++) << c.name;
+  }
+
+  // The caller closes the handle.
+  static HANDLE openSecondDevice() {
+    return CreateFileA("\\\\.\\hva2", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   }
 };
 
@@ -97,11 +132,9 @@
 // back 102, and "ao buffer mode" (row 29) must read back 129. These two share kDeviceBufferMode
 // and differ only in block size.
 TEST_F(KernelRoadTest, EverySettingReadsBackWhatWasSetAndNothingElse) {
-  int32_t value = 100;
-  for (const SettingCase& c : kSettings) exchange(c, 0, 1, value++);
-  value = 100;
-  for (const SettingCase& c : kSettings) {
-    EXPECT_EQ(exchange(c, 1, 1, 0), value++) << c.name;
+  setEveryRow(100);
+  expectEveryRow(100);
+  for (const SettingCase& c : kSettings) {
     if (c.key >= 0) {
       // A keyed setting read under key 0, which was never set, must give 0, so values are held per
       // key.
@@ -111,20 +144,25 @@
 }
 
 TEST_F(KernelRoadTest, ABlockOfTheWrongSizeFailsTheCall) {
-  for (const SettingCase& c : kSettings) {
-    // Every setting code must fail when its block is 4 bytes short of the size in its row.
-    std::vector<unsigned char> block(c.size - 4);
+  setEveryRow(100);
+  for (const SettingCase& c : kSettings) {
+    // Every setting code must fail when its block is 4 bytes short of the size in its row. The
+    // block is cut from a request for 200 under the key that setEveryRow used.
+    std::vector<unsigned char> block = request(c, 0, 1, 200);
+    block.resize(c.size - 4);
     EXPECT_FALSE(kernel(kernel_, c.code, block)) << c.name;
   }
   std::vector<unsigned char> unknown(kDeviceBlockSize);
   // A code from kernelCode that no setting uses fails even with a block of the device size.
   EXPECT_FALSE(kernel(kernel_, kernelCode(0x7FF), unknown));
+  // None of the failed calls may have changed a setting.
+  expectEveryRow(100);
 }
 
 TEST_F(KernelRoadTest, AskingForUnitsTheModelLacksGivesTheirCodes) {
   // The second device is opened by its lowercase name. The cases expect a missing counter channel
   // or timer to come back as a status in the block, with the call itself succeeding.
-  HANDLE small = CreateFileA("\\\\.\\hva2", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE small = openSecondDevice();
   ASSERT_NE(small, INVALID_HANDLE_VALUE);
   struct Case {
     HANDLE h;
@@ -154,6 +192,35 @@
   CloseHandle(small);
 }
 
+// A status fault lets the call succeed but does not carry the request out. Each fault is set just
+// before its request and holds for one call, because two rows share kDeviceBufferMode.
+TEST_F(KernelRoadTest, AFaultStatusLeavesTheSettingAsItWas) {
+  setEveryRow(100);
+  for (const SettingCase& c : kSettings) {
+    ASSERT_TRUE(halviksim::SetFault("HVA1", c.code, {halviksim::Fault::Kind::Status, kFaultStatus, 1})) << c.name;
+    std::vector<unsigned char> block = request(c, 0, 1, 200);
+    EXPECT_TRUE(kernel(kernel_, c.code, block)) << c.name;
+    EXPECT_EQ(at<int32_t>(block, statusOffset(c.size)), kFaultStatus) << c.name;
+  }
+  // The faults are used up, so every read-back succeeds and gives the value from before.
+  expectEveryRow(100);
+}
+
+TEST_F(KernelRoadTest, AFailingCallLeavesTheSettingAsItWas) {
+  setEveryRow(100);
+  const halviksim::Fault fails{halviksim::Fault::Kind::CallFails, 0, halviksim::kEveryCall};
+  for (const SettingCase& c : kSettings) ASSERT_TRUE(halviksim::SetFault("HVA1", c.code, fails)) << c.name;
+  for (const SettingCase& c : kSettings) {
+    // The fault holds for every call, so the read-back after the setting fails as well.
+    std::vector<unsigned char> set = request(c, 0, 1, 200);
+    EXPECT_FALSE(kernel(kernel_, c.code, set)) << c.name;
+    std::vector<unsigned char> get = request(c, 1, 1, 0);
+    EXPECT_FALSE(kernel(kernel_, c.code, get)) << c.name << ": read-back";
+  }
+  ASSERT_TRUE(halviksim::ClearFaults("HVA1"));
+  expectEveryRow(100);
+}
+
 TEST_F(KernelRoadTest, ReportsWhatTheDeviceIsAndStopsWhatRuns) {
   // SetRevision takes the lowercase device name, and the revision comes back as a NUL-terminated
   // string at dev::kRevision.
@@ -179,10 +246,40 @@
   std::vector<unsigned char> output(kAoBlockSize);
   ASSERT_TRUE(kernel(kernel_, kAoStatus, output));
   EXPECT_EQ(at<int32_t>(output, ao::kStatusBits), 1);
+  // A stop refused by a fault is not carried out, so the bits stay at 1 until the real stop.
+  ASSERT_TRUE(halviksim::SetFault("HVA1", kAoStop, {halviksim::Fault::Kind::Status, kFaultStatus, 1}));
+  std::vector<unsigned char> refused(kAoBlockSize);
+  ASSERT_TRUE(kernel(kernel_, kAoStop, refused));
+  EXPECT_EQ(at<int32_t>(refused, ao::kStatus), kFaultStatus);
+  ASSERT_TRUE(kernel(kernel_, kAoStatus, output));
+  EXPECT_EQ(at<int32_t>(output, ao::kStatusBits), 1);
   ASSERT_TRUE(kernel(kernel_, kAoStop, output));
   ASSERT_TRUE(kernel(kernel_, kAoStatus, output));
   EXPECT_EQ(at<int32_t>(output, ao::kStatusBits), 0);
   EXPECT_EQ(at<int32_t>(output, ao::kStatus), 0);
 }
 
+TEST_F(KernelRoadTest, AFaultStaysWithItsDeviceAndItsCode) {
+  HANDLE small = openSecondDevice();
+  ASSERT_NE(small, INVALID_HANDLE_VALUE);
+  halviksim::Fault fault{halviksim::Fault::Kind::CallFails, 0, halviksim::kEveryCall};
+  ASSERT_TRUE(halviksim::SetFault("HVA2", kCntStatus, fault));
+  std::vector<unsigned char> counter(kCntBlockSize);
+  put<int16_t>(counter, cnt::kChannel, 1);
+  EXPECT_FALSE(kernel(small, kCntStatus, counter));
+  // The same code on the first device and another code on the second one both still work.
+  EXPECT_TRUE(kernel(kernel_, kCntStatus, counter));
+  EXPECT_EQ(at<int32_t>(counter, cnt::kStatus), 0);
+  std::vector<unsigned char> timer(kTmBlockSize);
+  EXPECT_TRUE(kernel(small, kTmStop, timer));
+  EXPECT_EQ(at<int32_t>(timer, halvikdrv::tm::kStatus), 0);
+
+  // A count of 0 removes the fault, and the device answers for itself again: it has no counter.
+  fault.times = 0;
+  ASSERT_TRUE(halviksim::SetFault("HVA2", kCntStatus, fault));
+  EXPECT_TRUE(kernel(small, kCntStatus, counter));
+  EXPECT_EQ(at<int32_t>(counter, cnt::kStatus), kStatusNoSuchCounter);
+  CloseHandle(small);
+}
+
 }  // namespace
